The drain in gsm_MSQ_peek can lose or misreport a failed delivery. If a stop signal leaves the line of the last permitted record partly unwritten, the drain still reports success. If the queue turns out empty at the take, a correction that could not be written goes unreported. An interruption for which no stop signal is found counts as a stop by signal 0 at the heading, and does not prevent the take after a record's line. Each case should be reported as the stop signal found or else as an output failure, and a record whose line was interrupted should stay queued.

The drain reports its outcome as a single Failure, so a delivery error that is not turned into one is lost unless something later happens to meet it again. Deliver returns 0 or a negated errno, and -EINTR has a special meaning: the wake descriptor became readable, and the lines are perhaps not all written. The present code interprets that result separately at each place, and the interpretations do not agree.

The first gap is in ShowTaken. When Deliver returns -EINTR with bytes still pending, the function records the taken record in Held, sets Unshown, and then returns Failure::None(), because the next step is expected to stop. Drain takes at most Max records, though, so the record being shown may be the last one allowed. In that case there is no next step, and the result is a success with Signal still 0.

Take Max equal to 1, a kernel that cannot copy, and a reader that has stopped reading when SIGINT arrives. The record is taken, Deliver gives -EINTR, and Pending is true. Today Drain returns a Failure whose Err is 0, although the line is incomplete. With the new behaviour it returns Step::Stopped with -EINTR at position 1, and D->Signal holds SIGINT.

Position 1 is deliberate. Taken has already been incremented when ShowTaken runs, and a stop found at the beginning of the following step would most likely carry that same count. I therefore let the stop use D->Taken, while an output failure keeps the position of the record whose line failed. For the heading and for a take that took nothing, both numbers agree, so one helper can serve all three places.

The second gap is in the branch where TakeRecord fails. If the line was already shown, a correction is written and the result of Deliver is discarded, with the remark that the take's failure is the one to report. That holds for a real take failure, but for -ENOMSG the branch returns Failure::None(), so there is no other failure to report. Suppose that the record at position 3 is shown, another consumer takes it first, and writing the correction gives -ENOSPC. Today the result is success. It should be Step::Output with -ENOSPC at position 3, since the reader may be left with a line whose correction never arrived.

I keep the existing precedence: when the take itself fails with something other than -ENOMSG, Step::Record and its errno are returned whatever happens to the correction. Only the empty queue lets the output's error through. Moving this branch into a small function of its own makes that order readable, because the nested conditional expressions would otherwise have to carry three outcomes. DrainOne still sets *Done before it returns that function's result.

The third gap is an -EINTR for which StopSignal returns 0. The wake descriptor and the signal lookup probably agree almost always, but the present lines do not handle a disagreement well. At the heading, Stopped is called with whatever StopSignal returns, so a stop by signal 0 could be reported. After a copied record's line, -EINTR passes the output check, the signal check finds nothing, and the code goes on to take the record even though its line may be partly unwritten.

Delivering again in that situation is an alternative, but a descriptor that stays readable without a signal would make such a loop spin. Ending the drain is the safer choice, since the record then remains in the queue. I write a correction with TakeFailed, which accepts a negated errno, and push it out with Settle, which does not wait for the reader. NotTaken does the same for a real signal. The result is Step::Output with -EINTR, and StopSignal keeps its place as the last check before the take.

One existing allowance has to survive. An -EINTR that arrives when nothing is pending means that the line is written and only the wait for the reader was cut short. ShowTaken treats that as success, and the correction after an empty queue deserves the same treatment, because nothing remains to be taken or written. I put this rule in one helper that both use. The heading does not use it: an interruption there ends the drain before the first record, even if the heading is fully written, and that stays so.

ShowTaken still fills in Unshown, UnshownInstead, UnshownAt and Held before it returns, so the fallback to standard error has the same data as before. Its comment needs adjusting, because an interruption that leaves bytes pending no longer relies on the next step. The caller already receives a Failure from Drain and the header describes Step::Stopped together with D->Signal, so no new kind of result reaches it. Whether its closing output reads well for a stop on the last record still has to be checked.

Tests should pin down the stop on the last record with a limit of 1 and a blocked reader, expecting Step::Stopped, the signal in D->Signal and Unshown set. A second case lets the queue become empty between copy and take while the output fails, and expects Step::Output with that errno. Its counterpart makes the take fail for another reason with the same broken output, and expects Step::Record.

For an interruption without a signal, a test can make the wake descriptor readable while no stop signal is pending. At the heading it should see Step::Output with -EINTR and Signal 0. After a copied record's line it should see the same step and errno, with Taken not incremented and the record still in the queue. A final case interrupts the wait after a taken record's line is completely written, and checks that this alone still counts as no failure.

@@ -11,26 +11,45 @@
     return Failure::At(Step::Stopped, -EINTR, Position);
 }
 
+// What a failed delivery (Rc) is reported as: the stop signal that
+// interrupted it, or the output's failure. An interruption with no stop
+// signal to be found is the output's failure too, never a stop by signal 0.
+Failure Undelivered(Drainer *D, int Rc, long Position)
+{
+    if (Rc == -EINTR) {
+        if (int Sig = StopSignal(*D->Stop); Sig != 0)
+            return Stopped(D, Sig, D->Taken);
+    }
+    return Failure::At(Step::Output, Rc, Position);
+}
+
+// Delivers a line that no take waits for: 0, or -errno. A stop signal met
+// while its reader reads it changes nothing: the line is out, and the next
+// step, if there is one, stops.
+int DeliverLine(Drainer *D)
+{
+    int Rc = Deliver(D->Out);
+    return Rc == -EINTR && !Pending(D->Out) ? 0 : Rc;
+}
+
 // Shows a record already taken (or what was taken in place of the one
-// shown), and keeps it for standard error when the output fails. A stop
-// signal met while its reader reads it changes nothing: the line is out,
-// and the next step stops.
+// shown), and keeps it for standard error when the output fails or a stop
+// signal leaves part of its line unwritten. Such a signal is reported from
+// here: after the last record allowed there is no next step to find it.
 Failure ShowTaken(Drainer *D, long Position, const Record &T, bool Instead)
 {
     if (Instead)
         PutCorrection(D->S, Position, Correction::TakenInstead(T));
     else
         PutRecord(D->S, Position, T, D->Copy.Limit);
-    int Rc = Deliver(D->Out);
-    if (Rc == 0 || (Rc == -EINTR && !Pending(D->Out)))
+    int Rc = DeliverLine(D);
+    if (Rc == 0)
         return Failure::None();
     D->Unshown = true;
     D->UnshownInstead = Instead;
     D->UnshownAt = Position;
     D->Held = T;
-    if (Rc == -EINTR) // the next step stops; main settles the rest
-        return Failure::None();
-    return Failure::At(Step::Output, Rc, Position);
+    return Undelivered(D, Rc, Position); // main settles the rest
 }
 
 // A line is out (or on its way, its write blocked) and its record not
@@ -41,6 +60,22 @@
     PutCorrection(D->S, Position, Correction::StoppedBy(Sig));
     (void)Settle(D->Out); // the signal is what to report
     return Stopped(D, Sig, Position);
+}
+
+// The take failed (Rc): the record's line, if it was copied and so shown,
+// is corrected. The take's failure is the one to report; an empty queue is
+// no failure, and then a correction that did not get out is reported.
+Failure NothingTaken(Drainer *D, int Rc, long Position, bool Copied)
+{
+    const bool Empty = Rc == -ENOMSG;
+    int Written = 0;
+    if (Copied) {
+        PutCorrection(D->S, Position, Empty ? Correction::NothingToTake() : Correction::TakeFailed(Rc));
+        Written = DeliverLine(D);
+    }
+    if (!Empty)
+        return Failure::At(Step::Record, Rc, Position);
+    return Written == 0 ? Failure::None() : Undelivered(D, Written, Position);
 }
 
 // One record's way out: copy, show, wait for the reader, take, account.
@@ -66,16 +101,19 @@
         // it finds the record taken, and its line already out.
         if (int Sig = StopSignal(*D->Stop); Sig != 0)
             return NotTaken(D, Sig, At);
+        // Interrupted, but by no stop signal: the line may be out only in
+        // part, so its record stays in the queue.
+        if (Rc != 0) {
+            PutCorrection(D->S, At, Correction::TakeFailed(Rc));
+            (void)Settle(D->Out); // the interruption is what to report
+            return Failure::At(Step::Output, Rc, At);
+        }
     }
     Record T = Record::OverLimit();
     int Rc = TakeRecord(D->Id, &D->Raw, &T);
     if (Rc != 0) {
         *Done = true;
-        if (Copied) {
-            PutCorrection(D->S, At, Rc == -ENOMSG ? Correction::NothingToTake() : Correction::TakeFailed(Rc));
-            (void)Deliver(D->Out); // the take's failure is the one to report
-        }
-        return Rc == -ENOMSG ? Failure::None() : Failure::At(Step::Record, Rc, At);
+        return NothingTaken(D, Rc, At, Copied);
     }
     ++D->Taken;
     if (Copied && SameRecord(Record::Copied(D->Copy, Size), T))
@@ -96,10 +134,8 @@
     // The heading goes out on its own: a reader that stops inside it must
     // not have been handed the first record's line in the same read.
     int Rc = Deliver(D->Out);
-    if (Rc == -EINTR)
-        return Stopped(D, StopSignal(*D->Stop), 0);
     if (Rc != 0)
-        return Failure::At(Step::Output, Rc);
+        return Undelivered(D, Rc, 0);
     if ((Rc = SizeForQueue(D->Id, &D->Copy)) != 0)
         return Failure::At(Step::State, Rc);
     Failure F = Failure::None();
